A gradient button that has been disabled looks exactly like one that can be clicked: same gradient, same frame, same caption colour. The user only finds out by clicking and getting no response.

A disabled button should look unavailable. Its gradient should lose its hue and fade into the desktop's button colours, its frame should use the desktop's bevel colours, and its caption should be plain text in the desktop's grey. It should always be drawn raised. Enabled buttons must look as they do today, and the colours and styles a program has set must read back unchanged and reappear on re-enabling.

composeFace() copies the button's own members into a GradFace: fontColor_, font(), text(), raised_ and the rest. It then passes that GradFace to drawGradFace. Nothing between the last assignment and the painting asks whether the widget is enabled, so a disabled button gets the same picture as an enabled one. GradBtn paints its whole face itself, so Qt's style never gets a chance to grey it. Qt withholds mouse and key input from a disabled widget, which leaves the user with a button that looks ready and does nothing.

The right place to act is the GradFace, after it has been filled and before it is painted. At that point it is a local set of plain values, so I can replace colours in it without touching any member. beginColor(), endColor(), fontColor() and the style getters keep returning what the program stored, and re-enabling needs no restoring, because the next composition starts from the members again. Overwriting the members on disable and putting them back later would be fragile, since a setter or a preset applied in between would be lost. Doing it inside composeFace() rather than in paintEvent also means that the returned image and the painted widget agree.

For the gradient I want the geometry to survive while the hue goes. Each end colour is reduced to its brightness with qGray, and that brightness places the result between clBtnFace and clBtnHighlight. A plain grey conversion is simpler, but it keeps the full range from dark to light, and a mid-grey caption would disappear wherever the gradient passes through its own shade. Limiting the range to the two desktop colours keeps the background on the light side of the usual clGrayText, and it follows the application's palette instead of fixed numbers.

Take a button with clNavy as its begin colour and clAqua as its end colour, on a desktop where clBtnFace resolves to 192 in each channel and clBtnHighlight to 255. Today, disabling it leaves the gradient running from navy to aqua. With the new rule, navy has a qGray of 20 and becomes 196 in each channel, while aqua has a qGray of 167 and becomes 233. A black caption turns into clGrayText over that pale ramp. If the same button is enabled, the condition is false and the GradFace goes to the painter exactly as it was filled.

The caption switches to TextStyle::tsNormal while disabled. The relief copies would use txtHiliteClr and txtShadowClr, which belong to the live scheme, and a shadow in a desktop grey could merge with the grey text. The frame takes clBtnHighlight and clBtnShadow for the same reason: a coloured bevel around a grey face would still look active. The frame width, font, caption text and gradient style are left alone.

A program can disable the button while a mouse button is holding it down. A sunken frame makes no sense on a button that cannot be pressed, so the disabled face is always drawn raised. I change only the GradFace there. Calling mouseHeld(false) from changeEvent is tempting, but it would exchange the two gradient colours, and the real release may still arrive and exchange them again. isRaised() and the stored colours therefore go on following the mouse calls as they do now.

changeEvent currently asks for a repaint only on QEvent::FontChange before handing the event to QAbstractButton. The face now depends on the enabled state too, so QEvent::EnabledChange belongs in that condition. Qt's base classes probably schedule a repaint for it already, but update() merges requests, so stating the dependency here costs nothing. Disabling a parent changes isEnabled() for its children as well, so that case is covered by the same test.

A test should compose the face enabled, disable the button and check that the image differs, then re-enable it and check that the first image comes back. It should also check that beginColor(), endColor(), fontColor() and textStyle() are the same while disabled. Another useful case sets strongly coloured bevel and relief colours and checks that changing them makes no difference to the disabled image. Expected shades should be computed from resolveColor, because the palette decides them.

@@ -3,12 +3,40 @@
 #include "Fonts.h"
 #include "GradBtnPaint.h"
 #include "GradBtnPresets.h"
+#include "SystemColors.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// A gradient colour as a disabled face shows it: only its brightness counts, which places the
+// result between the desktop's button face (for black) and its highlight (for white).
+TColor disabledShade(TColor c) {
+    const int grey = qGray(fromBgr(c).rgb());
+    const QColor face = resolveColor(clBtnFace);
+    const QColor hilite = resolveColor(clBtnHighlight);
+    const auto between = [grey](int from, int to) { return from + (to - from) * grey / 255; };
+    return toBgr(QColor(between(face.red(), hilite.red()), between(face.green(), hilite.green()),
+                        between(face.blue(), hilite.blue())));
+}
+
+// Turns a face into that of a disabled button: the same geometry, font and caption in the
+// desktop's colours, without relief on the text and never held down.
+void showDisabled(GradFace& face) {
+    face.beginColor = disabledShade(face.beginColor);
+    face.endColor = disabledShade(face.endColor);
+    face.btnHiliteClr = clBtnHighlight;
+    face.btnShadowClr = clBtnShadow;
+    face.textStyle = TextStyle::tsNormal;
+    face.fontColor = clGrayText;
+    face.raised = true;
+}
+
+} // namespace
 
 GradBtn::GradBtn(QWidget* parent) : HeldButton(parent) {}
 
@@ -80,6 +108,9 @@
     face.font = font();
     face.caption = text();
     face.raised = raised_;
+    // Only the picture changes: the button's own colours and styles stay as they were set.
+    if (!isEnabled())
+        showDisabled(face);
     QPainter p(&face_);
     drawGradFace(p, face);
     return face_;
@@ -116,7 +147,8 @@
 }
 
 void GradBtn::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange)
+    // The face is drawn from the font and from whether the button is enabled.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange)
         update();
     QAbstractButton::changeEvent(event);
 }
